Two gallery tests, the one about steps that cannot be shown and the one with nothing to show, each assemble the same set-up by hand: a plain scene, a layer with chosen steps, and the call that runs it. Have that set-up live in one place in the fixture, so both tests state just their steps and expectations. What they check, and how many frames they run, must stay the same.

The fixture's `start` runs a scene, lets one frame pass and returns the layer, but its cast to `GalleryScene` is unchecked, so it does not suit a plain `plat::Scene`. Its comment therefore sends tests with a bare layer off to run the director themselves. Two tests do so. Each creates a scene, creates a `GalleryLayer` from a list of steps, adds the layer as a child and calls `runWithScene`. Four statements are thus repeated, and only the list of steps differs between them.

I put these statements into a fixture method, `startWithSteps`, right after `start`. It takes a `std::vector<GalleryStep>`, the same parameter type as `GalleryLayer::create`, so the braced lists in the tests carry over with only their indentation changed. I considered overloading `start`, but its argument is a scene and the new method's is a list of steps, so a separate name makes the call clearer. Teaching `start` to find the layer in any scene would need a checked cast and a search through the children, which is more logic than the repetition it replaces.

The frame count needs care. `start` runs one frame, and the new method does the same so that both hand back a layer whose scene has entered. The test with unknown keys runs exactly one frame after `runWithScene` today, so its own `frames(1)` moves into the method. The test with nothing to show runs 300 frames today. If it kept `frames(300)`, it would run 301, which would probably pass but would no longer match its comment. I make it `frames(299)` and say in the comment where the remaining frame comes from.

Two inputs show that the behaviour holds. With the single step `"424242"`, the present lines run the scene and then 300 frames. The new ones run 1 frame inside `startWithSteps` and 299 in the test, again 300, or five seconds at 60 frames a second. With the steps `"424242"`, `"nobody"` and `"700002"`, both forms build the layer from the same three entries and run one frame before the check that `getCurrentStep()` is 2. In that test the `LogCapture` is still constructed before the layer is created, so any line logged during creation is captured as before.

Ownership does not change either. The director keeps the running scene in a `RefPtr`, and the layer is added to that scene before the first frame, so the returned pointer should be as safe to use as the local one is today. The comment in `start` about bare layers would become false, so it now points to `startWithSteps`. No new test is needed, because the two existing ones exercise the method and keep their expectations: the step index, the caption and the skipped-step log lines in one, and -1, a null item and "nothing to show" in the other.

@@ -100,9 +100,19 @@
     GalleryLayer* start(plat::Scene* scene) {
         plat::Director::getInstance().runWithScene(scene);
         frames(1);
-        // The cast is unchecked, so pass only a GalleryScene. Tests that put a bare layer on a
-        // plain scene run the director themselves.
+        // The cast is unchecked, so pass only a GalleryScene. For a bare layer on a plain scene
+        // there is startWithSteps.
         return static_cast<GalleryScene*>(scene)->getGalleryLayer();
+    }
+
+    // Puts a layer with the given steps on a plain scene, runs the scene and lets it enter.
+    GalleryLayer* startWithSteps(std::vector<GalleryStep> steps) {
+        plat::Scene* scene = plat::Scene::create();
+        GalleryLayer* layer = GalleryLayer::create(std::move(steps));
+        scene->addChild(layer);
+        plat::Director::getInstance().runWithScene(scene);
+        frames(1);
+        return layer;
     }
 
     static void frames(int count) {
@@ -277,15 +287,11 @@
 
 TEST_F(GalleryScene_, AStepWhoseNodeCannotBeMadeIsLoggedAndSkipped) {
     LogCapture log;
-    plat::Scene* scene = plat::Scene::create();
     // The first two keys were never registered, so the layer has to pass over both to reach index
     // 2.
-    GalleryLayer* layer = GalleryLayer::create({{GalleryStep::Kind::Spx, "424242", 0, 1, {}},
-                                                {GalleryStep::Kind::Skeleton, "nobody", 0, 1, "fly"},
-                                                {GalleryStep::Kind::Spx, "700002", 1, 3, {}}});
-    scene->addChild(layer);
-    plat::Director::getInstance().runWithScene(scene);
-    frames(1);
+    GalleryLayer* layer = startWithSteps({{GalleryStep::Kind::Spx, "424242", 0, 1, {}},
+                                          {GalleryStep::Kind::Skeleton, "nobody", 0, 1, "fly"},
+                                          {GalleryStep::Kind::Spx, "700002", 1, 3, {}}});
     EXPECT_EQ(layer->getCurrentStep(), 2);
     EXPECT_EQ(layer->getLabel()->getString(), "spx 700002 action 1/3");
     EXPECT_EQ(log.linesStartingWith("gallery:"),
@@ -299,13 +305,11 @@
 }
 
 TEST_F(GalleryScene_, WithNothingToShowItSaysSoAndKeepsRunning) {
-    plat::Scene* scene = plat::Scene::create();
-    GalleryLayer* layer = GalleryLayer::create({{GalleryStep::Kind::Spx, "424242", 0, 1, {}}});
-    scene->addChild(layer);
-    plat::Director::getInstance().runWithScene(scene);
-    // 300 frames are five seconds, more than two step times, so the clock would have run out
-    // repeatedly with no step to move to.
-    frames(300);
+    GalleryLayer* layer = startWithSteps({{GalleryStep::Kind::Spx, "424242", 0, 1, {}}});
+    // Together with the frame that startWithSteps has run these are 300 frames or five seconds,
+    // more than two step times, so the clock would have run out repeatedly with no step to move
+    // to.
+    frames(299);
     EXPECT_EQ(layer->getCurrentStep(), -1);
     EXPECT_EQ(layer->getItem(), nullptr);
     EXPECT_EQ(layer->getLabel()->getString(), "nothing to show");
